Setting `size` or `sprite` on a `WorldParticles` has no effect on dots that are already made, although a new `color` shows when they are next launched. Launched dots should take the current size and sprite too, so that one component can play different-looking bursts.

`Make` copies `size` and `sprite` into a dot when it creates the child object, and nothing in `Play`'s launch code touches them again. `Play` does read `speed` and `color` for each launch, so those two settings follow the component while the other two stay as they were when the dot was made. The header says that the dots are made once at start and then reused, so a change during play comes too late.

The look has to be applied at launch, next to `image->color = color`. I could destroy the dots and make them again when a setting changes, but that would create objects during play, which the pool exists to avoid. `Make` still applies the look as well, so a waiting dot already holds its sprite name before its first burst. Because both places need the same two assignments, I put them in one small helper, `SetLook`, local to this source file.

Take a component started with the default `size` of 0.09 and an empty `sprite`. If game code then sets `size` to 0.2 and `sprite` to "spark" and calls `Play({1, 1}, 8)`, the eight launched dots are still squares of 0.09 world units under the present code. With the new code they are 0.2 units wide and high and carry "spark". If neither setting changes, the launch writes the values the dot already has. Copying an equal string fits the storage already there, so it should not allocate; a longer name may allocate once per dot.

A dot in flight keeps its look until it is launched again, just as it keeps its launch direction. A test should change both settings after start, play a burst, and check the child images' `sprite` and the `sizeDelta` of their transforms. It should also change the settings in mid-flight and check that the flying dots stay as they are. Positions, ages and the count of live dots do not depend on the look, so existing checks on `aliveCount` should hold.

@@ -15,11 +15,21 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives a dot its picture and its size in world units. Copying an unchanged sprite name reuses the
+// string's storage, so doing this again at every launch allocates nothing.
+void SetLook(Image& image, const std::string& sprite, float size) {
+    image.sprite = sprite;
+    WorldSpace::SetSize(image.gameObject(), {size, size});
+}
+
+}  // namespace
+
 WorldParticles::Particle& WorldParticles::Make() {
     GameObject* object = CreateObject("Particle", &gameObject());
-    WorldSpace::SetSize(*object, {size, size});
     auto* image = object->AddComponent<Image>();
-    image->sprite = sprite;
+    SetLook(*image, sprite, size);
     image->raycastTarget = false;
     image->color.a = 0;  // a dot waiting for a burst stays active but unseen: switching it allocates
     particles.push_back({Ref<Image>(image), {}, {}, 0, false});
@@ -59,6 +69,9 @@
         p.velocity = Vector2{std::cos(a), std::sin(a)} * (speed * pace(random));
         p.age = 0;
         p.alive = true;
+        // The dot may have been made under other settings: it takes the present ones at launch and
+        // keeps that picture and size until it is launched again.
+        SetLook(*image, sprite, size);
         image->color = color;
         WorldSpace::SetLocalPosition(image->gameObject(), p.position);
     }
